CookieDatabase has two ways to delete cookies: the checked deletion by row id and name, and the run deletion at commit. Each spells out the same work for itself: it puts together its own DELETE text, prepares the statement, binds two parameters, steps it and tests for failure. The two copies even track a failed preparation differently. Please bring this shared work together, so that each function shows only what is particular to it and a later correction is made once. The SQL that runs, the results of both deletions and their handling of failures must stay as they are.

DeleteChecked and DeletePending run different deletions, but most of their code is the same. Both build a string that starts with "DELETE FROM " + table_ + " WHERE rowid", pass it to sqlite3_prepare_v2, wrap the prepared statement in a borrowing SqliteStatement, bind parameters 1 and 2, step once and look at Failed(). What really differs is the condition, the two bound values and what each function does with the outcome.

The copies have also drifted in how they record a failed preparation. DeleteChecked compares the result code with SQLITE_OK in place and then passes a literal SQLITE_OK to SqliteStatement. DeletePending keeps the code in prepared, derives done from it, and passes prepared on inside a loop that only runs while done is true, so the value there is always SQLITE_OK. A reader has to work out that these two forms mean the same thing.

I split the shared work into two file-local functions, because the two halves have different lifetimes. PrepareDelete takes the connection, the table and the condition, and returns the statement or null. RunDelete takes a prepared statement and two values, and returns whether it ran without failure. One function that both prepares and runs would be shorter to call, but it would prepare again for each checked cookie and for each run of ids, and the present code avoids exactly that. They go in an unnamed namespace, since neither needs any member of the class and the header can then stay as it is.

Null is a sufficient failure signal. sqlite3_prepare_v2 sets the statement pointer to null when it returns an error, and it gives null on success only for text that contains no statement, which cannot happen with a text that begins with DELETE FROM. So a null test on removeChecked_ replaces the comparison with SQLITE_OK, and done can start as removeRun != nullptr. A failed preparation still leaves removeChecked_ null, so the next checked deletion tries again, as it does today. The call to sqlite3_finalize at the end of DeletePending still receives null in that case, which SQLite accepts as a no-op.

RunDelete has to accept an id pair from one caller and an id with a name from the other. SqliteStatement already overloads Bind for int64_t and std::string_view, so a small template over the two value types lets the compiler choose the same overloads as now. Both values are taken by const reference, so the name is not copied and it outlives the step.

One ordering detail does change. Today DeleteChecked reads sqlite3_changes while its SqliteStatement is still alive. With RunDelete, that object is gone by then, and the borrowed statement has been reset. This is safe, because the DELETE has run to completion in Step, and resetting a completed statement does not alter the count that sqlite3_changes reports. If the step fails, the && stops before the count is read, just as the present return expression does. The rule that a deletion matching no row counts as not deleted therefore stays in DeleteChecked, and RunDelete itself must not treat it as a failure.

Take pending ids 3, 4, 5 and 9 in moz_cookies. The present lines prepare DELETE FROM moz_cookies WHERE rowid BETWEEN ?1 AND ?2 once, then step it with 3 and 5 and again with 9 and 9. The new lines produce the same text from the condition "rowid BETWEEN ?1 AND ?2" and step it with the same two pairs. For a checked deletion of row 7 whose name no longer matches, both versions run the statement without failure, find a change count of 0 and return false.

Tests should pin the behaviour down through the public methods, not through the helpers. One case should delete ids with a gap between them and check that the rows inside the gap survive the commit. Another should change the database after listing, so that deletions are probably checked by name, and expect true for a cookie that still matches and false for one whose row id now belongs to another cookie. Deleting two cookies in a row on the checked path is also worth covering, because it exercises reuse of the kept statement after its reset.

@@ -14,6 +14,28 @@
 #include "platform/posix/SqliteStatement.h"
 
 namespace hv {
+
+namespace {
+
+// Prepares the deletion of the rows of table that meet condition; null when that failed. The
+// caller finalises the statement.
+sqlite3_stmt* PrepareDelete(sqlite3* db, const std::string& table, const std::string& condition) {
+  const std::string sql = "DELETE FROM " + table + " WHERE " + condition;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return statement;
+}
+
+// Runs a deletion from PrepareDelete() with its two parameters and leaves it reset for the next
+// run. False when it failed; matching no row is not a failure.
+template <typename First, typename Second>
+bool RunDelete(sqlite3_stmt* kept, const First& first, const Second& second) {
+  SqliteStatement remove(kept, SQLITE_OK);
+  remove.Bind(1, first).Bind(2, second).Step();
+  return !remove.Failed();
+}
+
+}  // namespace
 
 CookieDatabase::CookieDatabase(const std::string& path, std::string table, std::string hostColumn)
     : db_(path), table_(std::move(table)), hostColumn_(std::move(hostColumn)) {}
@@ -82,33 +104,27 @@
 bool CookieDatabase::DeleteChecked(const Trace& trace) {
   if (removeChecked_ == nullptr) {
     // The name is checked as well, so a row id that went to another cookie is safe.
-    const std::string sql =
-        "DELETE FROM " + table_ + " WHERE rowid = ?1 AND " + NameExpression() + " = ?2";
-    if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &removeChecked_, nullptr) != SQLITE_OK) {
+    removeChecked_ =
+        PrepareDelete(db_.Handle(), table_, "rowid = ?1 AND " + NameExpression() + " = ?2");
+    if (removeChecked_ == nullptr) {
       return false;
     }
   }
-  SqliteStatement remove(removeChecked_, SQLITE_OK);
-  remove.Bind(1, trace.row).Bind(2, trace.name).Step();
   // A statement that ran but matched no row counts as not deleted.
-  return !remove.Failed() && sqlite3_changes(db_.Handle()) > 0;
+  return RunDelete(removeChecked_, trace.row, trace.name) && sqlite3_changes(db_.Handle()) > 0;
 }
 
 bool CookieDatabase::DeletePending() {
   std::sort(pending_.begin(), pending_.end());
-  const std::string sql = "DELETE FROM " + table_ + " WHERE rowid BETWEEN ?1 AND ?2";
-  sqlite3_stmt* removeRun = nullptr;
-  const int prepared = sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &removeRun, nullptr);
-  bool done = prepared == SQLITE_OK;
+  sqlite3_stmt* removeRun = PrepareDelete(db_.Handle(), table_, "rowid BETWEEN ?1 AND ?2");
+  bool done = removeRun != nullptr;
   for (size_t first = 0; done && first < pending_.size();) {
     size_t last = first;
     // Ids 3, 4, 5, 9 become two runs, 3 to 5 and 9 to 9; a gap of two or more starts a new run.
     while (last + 1 < pending_.size() && pending_[last + 1] - pending_[last] <= 1) {
       ++last;
     }
-    SqliteStatement remove(removeRun, prepared);
-    remove.Bind(1, pending_[first]).Bind(2, pending_[last]).Step();
-    done = !remove.Failed();
+    done = RunDelete(removeRun, pending_[first], pending_[last]);
     first = last + 1;
   }
   sqlite3_finalize(removeRun);
